The soft body tests mostly count what was built: sixteen links, three links, four node positions. A cloth or chain with the right number of links joined to the wrong nodes would still pass, and so would a render handler given one correct node out of four. Please make the tests check which nodes the links and faces join, in the chain and in square cloths of several sizes. They should also check that forces stay with their own node, that pinned nodes follow a body that moves and turns, and that the handler receives each node's position and normal.

The ten-joint cloth test asserts 16 links and 8 faces, and then that node 9 is not part of any link. Those numbers are right for a 3 × 3 grid, but a number says nothing about where a link goes. If the builder joined nodes 0 and 1 twice and forgot the link between 1 and 2, the total would still be 16 and node 9 would still be free. A real cloth would then tear along that row while the test stayed green.

The chain test has the same weakness in a smaller form. It asserts 3 links for 4 joints, and its comment says there is one link between each pair of neighbours, but nothing checks the neighbours. Take links 0-1, 0-2 and 2-3. Under the present lines the count is 3 and the check passes. With a check per pair, the pair 0-2 gives 1 where 0 is expected, the pair 1-2 gives 0 where 1 is expected, and both failures name the two nodes.

The render handler test has a similar gap. Its name promises that the handler gets every node, yet it compares only position 3 and the size of the list. If the positions of nodes 0 and 1 arrived swapped, the size would be 4, position 3 would match and the test would pass. Comparing all four indices makes the same mistake fail at index 0. The handler also stores normals, which that part of the test does not read.

The cause is the same in all three places: the tests look at sizes or at one sample when the behaviour they describe is about identity. So I want a small way to ask how many links join node a and node b, whichever end comes first. It compares node addresses against both ends of the link, exactly as `links_node` does, so it introduces no new convention.

I return a count and not a bool because a duplicated link matters. Two links between the same nodes are solved twice per iteration and make that edge stiffer than its neighbours. A plain yes or no would hide this, whereas expecting exactly 1 catches it.

For the cloth I put the grid rules in one helper that takes the side length. Each horizontal and each vertical neighbour pair must have one link, and each cell must have one link across it. The totals follow from the side: 2 · side · (side − 1) grid links plus (side − 1)² diagonals, and twice that many faces as there are cells. For side 3 this gives 12 + 4 = 16 links and 8 faces, which agrees with the literals already asserted. Once each expected pair is found and the total matches, there is no room for a stray link.

For the diagonals I accept either direction in each cell. The existing comment says the first cell is the even one and is split from node 1 to node 3, so I pin that single diagonal in the 3 × 3 case. The direction in the other cells is probably alternating, but the comment does not spell it out, and a cloth is sound either way, so a stricter rule would only lock in a detail.

Faces need their own rule, since a face list of the right length could still refer to distant nodes. I require each of the three edges of a face to be a link. To do that I turn the node pointers in the face back into indices, which is ordinary pointer subtraction within the node array. In the ten-joint cloth this also excludes node 9 from the faces, because node 9 has no links.

I run the grid rules for sides 2, 3 and 4. Side 2 is the smallest cloth with a cell and gives 5 links and 2 faces; side 4 gives 33 links and 18 faces and has four interior nodes, where 3 × 3 has only one. I stay with square grids on purpose. The ten-joint case leaves its tenth joint out of a 3 × 3 grid, which suggests that the builder fits a square, and how it treats other proportions still has to be checked. The same test compares each node's position with its row and column, so a transposed grid fails too.

Forces are stored per node, in a map from node index to force. What matters there is that selecting another node does not move or overwrite what the first one was given. I give node 4 the force (1, 0, 0) and node 6 the force (0, 0, 2), expect both entries, apply them once, and read the accumulator `m_f` of all nine nodes. Seven of them must be zero. Gravity is set to zero and no step runs in between, so nothing else should have contributed to those values.

For anchors, the test that removes them finishes by running three frames and makes no assertion afterwards. The body's interface says that a pinned node sits on the pivot itself, and that is worth stating as a test. A body at rest proves little, because the nodes start on their pivots. So I move the kinematic bar: it rises by 1 and turns a quarter turn about Y over 90 frames. The pivot at (1, 0, 0) must end at (0, 6, −1), while the pivot at the bar's centre ends at (0, 6, 0).

The rotation is there to separate a local pivot from a fixed world offset. With a lift alone, code that stored the pivot in world axes would give the same answer, (1, 6, 0), as correct code. With the turn, that mistake leaves node 2 at (1, 6, 0), more than a unit away from where it belongs.

I keep this test gentle so that it does not depend on solver details. The bar moves about two hundredths of a unit per frame, gravity is off, and collisions between the cloth and the bar are disabled through the anchor's own argument. After five frames at rest I allow 0.05 on each axis. That leaves room for a small pull from the links and is still far smaller than the distances travelled.

In the handler test I keep the exact comparison already used for position 3 and extend it to all four nodes and to their normals, because the handler should receive copies and not recomputed values. The normals list gets a size assertion before it is indexed. The 16 links, the 8 faces and the 3 chain links remain as literals next to the new checks, so a reader still sees the expected numbers without working out a formula. The description at the top of the tests also needs to mention pinned nodes that move and the normals.

@@ -4,8 +4,10 @@
  * chain of links, and neither a rigid skeleton nor a soft box enters the world. Properties written
  * through string keys reach the soft body's configuration, its pose flags and its per-node forces,
  * but only once the soft body exists; node indices outside the body are refused with a log line.
- * Anchors tie nodes to rigid bodies; removing a node's anchors, or destroying the entity of the
- * body they hold, unpins the node. After a step, the soft body hands every node position and the
+ * Links and faces are checked by the nodes they join, and forces by the node they were given to,
+ * not by their number alone. Anchors tie nodes to rigid bodies, and a pinned node moves and turns
+ * with the body that holds it; removing a node's anchors, or destroying the entity of the body they
+ * hold, unpins the node. After a step, the soft body hands every node's position and normal and the
  * entity matrix to a render handler.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,74 @@
         if (soft.m_links[i].m_n[0] == &soft.m_nodes[node] || soft.m_links[i].m_n[1] == &soft.m_nodes[node]) return true;
     }
     return false;
+}
+
+// How many links join the two nodes, whichever end comes first; 2 would be a doubled link.
+int links_between(const btSoftBody& soft, int a, int b) {
+    const btSoftBody::Node* first = &soft.m_nodes[a];
+    const btSoftBody::Node* second = &soft.m_nodes[b];
+    int count = 0;
+    for (int i = 0; i < soft.m_links.size(); ++i) {
+        const btSoftBody::Link& link = soft.m_links[i];
+        if ((link.m_n[0] == first && link.m_n[1] == second) || (link.m_n[0] == second && link.m_n[1] == first)) ++count;
+    }
+    return count;
+}
+
+int node_index(const btSoftBody& soft, const btSoftBody::Node* node) {
+    return static_cast<int>(node - &soft.m_nodes[0]);
+}
+
+ARVec3 node_position(const btSoftBody& soft, int node) {
+    const btVector3& x = soft.m_nodes[node].m_x;
+    return ARVec3(x.x(), x.y(), x.z());
+}
+
+// Checks that the first side × side nodes form a full grid, row by row, and that the body has no
+// other link: one link to each neighbour, one diagonal a cell, two triangles a cell.
+void expect_square_cloth(const btSoftBody& soft, int side) {
+    const int cells = (side - 1) * (side - 1);
+    EXPECT_EQ(soft.m_links.size(), 2 * side * (side - 1) + cells);
+    EXPECT_EQ(soft.m_faces.size(), 2 * cells);
+    for (int r = 0; r < side; ++r) {
+        for (int k = 0; k < side; ++k) {
+            const int node = r * side + k;
+            const bool has_right = k + 1 < side;
+            const bool has_below = r + 1 < side;
+            if (has_right) EXPECT_EQ(links_between(soft, node, node + 1), 1) << node;
+            if (has_below) EXPECT_EQ(links_between(soft, node, node + side), 1) << node;
+            // Either diagonal splits the cell, but not both.
+            if (has_right && has_below) {
+                EXPECT_EQ(links_between(soft, node, node + side + 1) + links_between(soft, node + 1, node + side), 1)
+                    << node;
+            }
+        }
+    }
+    // The three edges of a face are links, so no face reaches across cells.
+    for (int i = 0; i < soft.m_faces.size(); ++i) {
+        for (int edge = 0; edge < 3; ++edge) {
+            const int from = node_index(soft, soft.m_faces[i].m_n[edge]);
+            const int to = node_index(soft, soft.m_faces[i].m_n[(edge + 1) % 3]);
+            EXPECT_EQ(links_between(soft, from, to), 1) << "face " << i << ", edge " << edge;
+        }
+    }
+}
+
+TEST_F(SoftBodyTest, SquareClothsOfSeveralSizesAreFullGrids) {
+    make_world();
+    for (int side : {2, 3, 4}) {
+        SCOPED_TRACE(side);
+        ae::Entity* cloth =
+            add_soft_skeleton(entities, "areal_skeleton", side * side, side, glm::vec3(0, 5, 0), 0.5f);
+        btSoftBody* soft = soft_of(cloth);
+        ASSERT_NE(soft, nullptr);
+        ASSERT_EQ(soft->m_nodes.size(), side * side);
+        expect_square_cloth(*soft, side);
+        // Rows run along +X and follow each other down -Y.
+        for (int i = 0; i < side * side; ++i) {
+            ae::test::expect_vec3(node_position(*soft, i), ARVec3(0.5f * (i % side), 5.0f - 0.5f * (i / side), 0));
+        }
+    }
 }
 
 TEST_F(SoftBodyTest, TenJointsMakeAThreeByThreeClothWithTheTenthFree) {
@@ -56,6 +126,9 @@
     // Each of the 4 cells is split into two triangles: 8 faces.
     EXPECT_EQ(soft->m_faces.size(), 8);
     EXPECT_FALSE(links_node(*soft, 9));
+    // The nine others are joined as a full grid, the first cell across nodes 1 and 3.
+    expect_square_cloth(*soft, 3);
+    EXPECT_EQ(links_between(*soft, 1, 3), 1);
     // An inverse mass of 1 gives every node, the unlinked tenth included, a mass of 1.
     for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(soft->m_nodes[i].m_im, 1.0f) << i;
     // The first cell (k + r even) is split by the diagonal from node 1 to node 3.
@@ -77,6 +150,15 @@
     ASSERT_NE(soft, nullptr);
     // Four joints in a row give 3 links, one between each pair of neighbours.
     EXPECT_EQ(soft->m_links.size(), 3);
+    EXPECT_EQ(soft->m_faces.size(), 0);
+    ASSERT_EQ(soft->m_nodes.size(), 4);
+    for (int a = 0; a < 4; ++a) {
+        // One joint a row: the chain hangs straight down from its first node.
+        ae::test::expect_vec3(node_position(*soft, a), ARVec3(0, 5.0f - 0.5f * a, 0));
+        for (int b = a + 1; b < 4; ++b) {
+            EXPECT_EQ(links_between(*soft, a, b), b == a + 1 ? 1 : 0) << a << " to " << b;
+        }
+    }
     // The mass setting is the whole body's total, not a per-node value.
     EXPECT_NEAR(soft->getTotalMass(), 4.0f, 1e-5f);
     ae::Entity* lone = add_soft_skeleton(entities, "linear_skeleton", 1, 1, glm::vec3(0, 5, 0), 0.5f);
@@ -161,6 +243,26 @@
     EXPECT_NE(soft_of(cloth)->m_nodes[4].m_v.y(), 9.0f);
 }
 
+TEST_F(SoftBodyTest, ForcesStayWithTheNodeTheyWereGivenTo) {
+    make_world(ARVec3());
+    ae::Entity* cloth = add_soft_skeleton(entities, "areal_skeleton", 9, 3, glm::vec3(0, 5, 0), 0.5f);
+    ASSERT_NE(soft_of(cloth), nullptr);
+    ae::ARPhysicsBody* body = body_of(cloth);
+    body->set_property_int("softbody_attribute/current_node_index", 4);
+    body->set_property_vec3("softnode_attribute/force", ARVec3(1, 0, 0));
+    // Choosing another node leaves what node 4 was given in place.
+    body->set_property_int("softbody_attribute/current_node_index", 6);
+    body->set_property_vec3("softnode_attribute/force", ARVec3(0, 0, 2));
+    ASSERT_EQ(body->get_node_forces().size(), 2u);
+    ae::test::expect_vec3(body->get_node_forces().at(4), ARVec3(1, 0, 0));
+    ae::test::expect_vec3(body->get_node_forces().at(6), ARVec3(0, 0, 2));
+    body->apply_soft_node_forces();
+    for (int i = 0; i < 9; ++i) {
+        const btVector3 expected(i == 4 ? 1.0f : 0.0f, 0.0f, i == 6 ? 2.0f : 0.0f);
+        EXPECT_EQ(soft_of(cloth)->m_nodes[i].m_f, expected) << i;
+    }
+}
+
 TEST_F(SoftBodyTest, RemovingAnAnchorTakesEveryAnchorOfTheNodeAndUnpinsIt) {
     make_world();
     ae::Entity* bar = add_body("bar", glm::vec3(0, 5, 0), box_settings("kinematic", ARVec3(2, 0.1f, 0.1f)));
@@ -182,6 +284,25 @@
     EXPECT_TRUE(body->is_node_pinned(2));
     // Steps with the remaining anchor, after one was taken from the middle of the list.
     run_frames(3);
+}
+
+TEST_F(SoftBodyTest, PinnedNodesFollowABodyThatMovesAndTurns) {
+    make_world(ARVec3());
+    ae::Entity* bar = add_body("bar", glm::vec3(0, 5, 0), box_settings("kinematic", ARVec3(2, 0.1f, 0.1f)));
+    ae::Entity* cloth = add_soft_skeleton(entities, "areal_skeleton", 9, 3, glm::vec3(0, 5, 0), 0.5f);
+    ASSERT_NE(soft_of(cloth), nullptr);
+    body_of(cloth)->append_anchor(0, body_of(bar), ARVec3(0, 0, 0), true, true, 1.0f);
+    body_of(cloth)->append_anchor(2, body_of(bar), ARVec3(1, 0, 0), true, true, 1.0f);
+    // Up by 1 and a quarter turn about Y, one degree a frame so that the cloth is not jerked.
+    for (int i = 1; i <= 90; ++i) {
+        const glm::mat4 lifted = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 5.0f + i / 90.0f, 0.0f));
+        bar->set_world_matrix(glm::rotate(lifted, glm::radians(float(i)), glm::vec3(0.0f, 1.0f, 0.0f)));
+        run_frames(1);
+    }
+    run_frames(5);
+    // The pivots are in the bar's own space: the turn carries (1, 0, 0) to (0, 0, -1).
+    ae::test::expect_vec3(node_position(*soft_of(cloth), 0), ARVec3(0, 6, 0), 0.05f);
+    ae::test::expect_vec3(node_position(*soft_of(cloth), 2), ARVec3(0, 6, -1), 0.05f);
 }
 
 TEST_F(SoftBodyTest, NodesOutsideTheBodyAndAnchorsToNothingAreRefused) {
@@ -222,8 +343,13 @@
     body_of(cloth)->update_soft_render(&handler, cloth->get_world_matrix());
     EXPECT_TRUE(log.contains("ARSoftBodyRenderHandler target is null"));
     ASSERT_EQ(handler.get_node_positions().size(), 4u);
-    const btVector3& x3 = soft_of(cloth)->m_nodes[3].m_x;
-    EXPECT_EQ(handler.get_node_positions()[3], glm::vec3(x3.x(), x3.y(), x3.z()));
+    ASSERT_EQ(handler.get_node_normals().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const btVector3& x = soft_of(cloth)->m_nodes[i].m_x;
+        const btVector3& n = soft_of(cloth)->m_nodes[i].m_n;
+        EXPECT_EQ(handler.get_node_positions()[i], glm::vec3(x.x(), x.y(), x.z())) << i;
+        EXPECT_EQ(handler.get_node_normals()[i], glm::vec3(n.x(), n.y(), n.z())) << i;
+    }
     // Column 3 of the matrix carries the entity's translation (0, 0, 3).
     EXPECT_EQ(handler.get_world_matrix()[3], glm::vec4(0, 0, 3, 1));
     // The component's own handler drives the rig it was made for, which empties the lists.
